The Langmuir tests say little about data and settings that leave nothing to fit or plot, or that sit exactly on a limit. Add cases for a fit range without points, a pressure range that selects one point or none, isotherms with no uptake or a constant quantity, and interpolation-table coverage exactly at its limits. Also cover tables of three rows and of none, sub-report indices with nothing behind them, a failed overlay's isotherm curve, and a Langmuir curve whose points are all fitted. A slip there could print a wrong area unnoticed. Existing checks stay.

The Langmuir calculation has several places where a data set is either usable or not. The present tests check most of them with values that lie comfortably on one side. What I want to add is the other kind of input: nothing left to work with, or a value that falls exactly on the limit. These are the inputs where a small change in a comparison changes the answer, and where the output is a surface area that somebody reads.

The fit range is the first example. The present lines cover a range that holds one point, and expect a failed calculation, an area of 0 and `m_bValid` of 0. A range that holds no point is a different input, because the line fit then receives an empty set instead of a single pair. I extend the same test with a range from 400 to 500 mmHg over data that end at 300, and expect the same clean failure, with K at 0 as well.

In the same place I check `GetResults`, which the type declares as giving area, K and Vm when the fit is valid. After the failed fit the vector must stay empty, and after a good range it must hold three values. Checking both sides matters, because an implementation that never appends anything would satisfy the empty check alone. I also ask `InFitRange` directly about 99, 100, 200 and 201 for a range from 100 to 200, so the inclusive ends are stated without a line fit in between.

The pressure range is a separate filter: it selects the points, and the fit range then chooses among the selected ones. A single measured point is already expected to give `IDS_TOO_FEW_POINTS`, but that shortage comes from the data and not from a setting. In the new test, points at 50, 100 and 200 mmHg are first fitted successfully. Then a range from 300 to 400 selects none of them, and a range from 150 to 400 selects only the one at 200.

The order in that test is deliberate. Since the type already holds an area from the good calculation, an area of 0 afterwards shows that the old result is cleared. Setting the range back to 0 to 760 must bring all three points back, which shows that the range caused the failures and not the data. I check the message only for the range with one point. With no point at all the type probably gives the same message, but I have no firm basis for it, so there I require only the failure and the empty results.

The table of lines that cannot give a result has a zero slope and a zero intercept, each from made-up quantities. I add two cases that have a physical meaning. A sample without uptake has quantity 0 at every pressure, so each p/Q is the 0 that `PressureOverQuantity` returns for a zero quantity, and the line is flat at 0. A saturated sample has the same quantity at every pressure, so p/Q is proportional to p and the line goes through the origin.

For the saturated case I choose pressures 1 and 3 with quantity 1. The transforms are then 1 and 3, the slope is 1 and the intercept is 0, and the sums involved are small integers, so no rounding remainder can turn the intercept into a tiny nonzero number. With values such as 0.02 for the slope, the test could depend on how the fit orders its arithmetic. Both cases go in front of the "one pressure" entry, because a comment above the table refers to the last case.

The coverage rule shows the gap most clearly. The four present spans begin at 25, 25, 50 and 10 and end at 200, 180, 250 and 300. The comment says that the data must reach above 190 and begin below 38, yet none of these spans touches either number. If the comparison with 38 accepted equality, data from 38 to 250 would count as covered and all four present cases would still give the expected answers. With the new row for 38 to 250, which expects false, that mistake fails the test.

I add a span from 25 to 190 for the other end, also expected to be uncovered, and a span from 37 to 191 that is just inside both limits. `Span` returns these ends exactly, since the arithmetic for the first and the last point involves only whole numbers of modest size. The rows go into the existing table instead of a new test, so the existing loop applies its checks of the calculation to them too.

The number of rows in the interpolation table has a limit as well. The text of `kShortTable` speaks of fewer than three points, so three rows must be enough. The new test cuts the table down to 38, 76 and 114, uses data from 25 to 150 that cover it, and expects exactly these three pressures to be selected, without the short-table message. Then it empties the table and expects the measured points to be used and that message to come last. An empty table is worth its own check because the coverage rule looks at the first two rows and the last but one, none of which exist there.

For the sub-reports, the present lines stop at a type that has only the isotherm plot, where index 0 is valid. `GetSubReportKind` promises -1 when there is no such sub-report, so I ask for index 1, and then for index 0 once the isotherm plot is switched off too. In that state the count must be 0. I also set the overlay flag of the isotherm plot while the plot is off: `PrintsOverlays` must answer false, since a flag on a plot that is not printed must not pull the overlays in, and true once the plot is on again. I leave negative indices alone, because no caller that I know of passes one.

On the plotting side there are two situations. `FillIsothermCurve` is meant to put nothing on the curve of a failed data set, and this matters because after a pass the type holds the results of the sample. If the failure mark were ignored, the sample's isotherm would be drawn under the overlay's caption. The new test runs a pass with a good sample and an overlay of one point, checks that the sample's curve carries its pressures, and checks that the overlay's curve has none. `CurveNumbers` treats a missing column as empty, so the test does not depend on which of the two the curve keeps.

The other situation is a Langmuir plot on which every point is fitted. The sub-curve is for points outside the fit range, so with the default range and pressures of 50, 100 and 200 it must exist and be empty, while the curve itself carries all three. The fitted line is checked at 50 mmHg, where intercept 1 plus 0.01 times 50 gives 1.5. This is the common case in practice, and it is the one in which the split has nothing to put on one side.

I considered feeding the type a data set without any points, and a fit range whose low end lies above its high end. I leave both out, since I cannot derive the required answer for them with confidence: the helper that builds the data set may not expect empty vectors, and a reversed range could reasonably be treated in more than one way. All new expectations follow from the declared behaviour of the type or from plain arithmetic, and each existing check stays as it is.

@@ -229,10 +229,56 @@
     EXPECT_FALSE(type->CalculateSample(data.Set()));
     EXPECT_EQ(type->GetSurfaceArea().GetValue(), 0.0);
     EXPECT_EQ(type->GetLineFit().m_bValid, 0);
+    // A failed fit gives no values to the callers that collect the results.
+    std::vector<double> results;
+    type->GetResults(results, 0);
+    EXPECT_TRUE(results.empty());
+    // No point in the range, as the data end at 300: the line fit gets an empty set and fails the
+    // same way.
+    type->SetFitRange(400.0, 500.0);
+    EXPECT_FALSE(type->CalculateSample(data.Set()));
+    EXPECT_EQ(type->GetSurfaceArea().GetValue(), 0.0);
+    EXPECT_EQ(type->GetLangmuirConstant(), 0.0);
+    EXPECT_EQ(type->GetLineFit().m_bValid, 0);
+    // Both ends belong to the range, and a good range after the failures gives area, K and Vm.
+    type->SetFitRange(100.0, 200.0);
+    EXPECT_FALSE(type->InFitRange(99.0));
+    EXPECT_TRUE(type->InFitRange(100.0));
+    EXPECT_TRUE(type->InFitRange(200.0));
+    EXPECT_FALSE(type->InFitRange(201.0));
+    ASSERT_TRUE(type->CalculateSample(data.Set()));
+    type->GetResults(results, 0);
+    EXPECT_EQ(results.size(), 3u);
     // One selected point: 6068.
     SLangmuirSet one({100.0}, {50.0});
     EXPECT_FALSE(type->CalculateSample(one.Set()));
     EXPECT_TRUE(Contains(type->GetErrorList(), CLangmuirReportType::IDS_TOO_FEW_POINTS));
+}
+
+// The pressure range selects the points, and the fit range only chooses among the selected ones.
+// A pressure range that leaves fewer than two points fails the data set, however good the data.
+TEST(LangmuirFit, PressureRangeWithTooFewPointsFailsTheDataSet)
+{
+    SLangmuirSet data({50.0, 100.0, 200.0}, {33.333333, 50.0, 66.666667});
+    auto type = NewLangmuir();
+    // A good calculation first, so that the zeros below show the earlier results being cleared.
+    ASSERT_TRUE(type->CalculateSample(data.Set()));
+    EXPECT_GT(type->GetSurfaceArea().GetValue(), 0.0);
+    // No point lies between 300 and 400.
+    type->GetPressureRange().Set(300.0, 400.0, 1);
+    EXPECT_FALSE(type->CalculateSample(data.Set()));
+    EXPECT_TRUE(type->GetSelectedPressures().empty());
+    EXPECT_EQ(type->GetSurfaceArea().GetValue(), 0.0);
+    EXPECT_EQ(type->GetLangmuirConstant(), 0.0);
+    // Only the point at 200 is selected.
+    type->GetPressureRange().Set(150.0, 400.0, 1);
+    EXPECT_FALSE(type->CalculateSample(data.Set()));
+    EXPECT_TRUE(Contains(type->GetErrorList(), CLangmuirReportType::IDS_TOO_FEW_POINTS));
+    EXPECT_EQ(type->GetSurfaceArea().GetValue(), 0.0);
+    // The default range brings all three points back.
+    type->GetPressureRange().Set(0.0, 760.0, 1);
+    ASSERT_TRUE(type->CalculateSample(data.Set()));
+    EXPECT_EQ(type->GetSelectedPressures().size(), 3u);
 }
 
 // At the curve's pole (K p = -1) the fitted quantity is 0, also where K p
@@ -295,6 +341,10 @@
         {"slope 0", {50.0, 100.0, 200.0}, {25.0, 50.0, 100.0}},
         // p/Q = 0 and 2 at p = 0 and 2: intercept 0.
         {"intercept 0", {0.0, 2.0}, {5.0, 1.0}},
+        // No uptake: every p/Q is the 0 of the guarded division, so the line is flat at 0.
+        {"no uptake", {50.0, 100.0, 200.0}, {0.0, 0.0, 0.0}},
+        // A saturated sample: p/Q = 1 and 3 at p = 1 and 3, a line through the origin.
+        {"constant quantity", {1.0, 3.0}, {1.0, 1.0}},
         // One pressure: no line.
         {"one pressure", {100.0, 100.0}, {40.0, 50.0}},
     };
@@ -343,7 +393,10 @@
     };
     // 76 > 25 and 200 > 190: covered; the data must reach above 190 and
     // begin below 38.
-    const SCase cases[] = {{25.0, 200.0, true}, {25.0, 180.0, false}, {50.0, 250.0, false}, {10.0, 300.0, true}};
+    // The last three sit at the limits: beginning exactly at 38 or ending exactly at 190 is not
+    // enough, while 37 and 191 are.
+    const SCase cases[] = {{25.0, 200.0, true},  {25.0, 180.0, false}, {50.0, 250.0, false}, {10.0, 300.0, true},
+                           {38.0, 250.0, false}, {25.0, 190.0, false}, {37.0, 191.0, true}};
     // The default table runs from 38 to 228 in steps of 38. Data from 50 fail because the first
     // row lies below them, and data up to 180 fail because they do not pass the row at 190. Ending
     // at 200 is enough, although the last row is 228.
@@ -411,6 +464,33 @@
     EXPECT_EQ(type->GetErrorList().GetErrors().back(), CStr(CLangmuirReportType::kShortTable));
 }
 
+// Three rows are the shortest table that is used; an empty one is handled as a short table.
+TEST(LangmuirInterpolation, ThreeRowsAreEnoughAndNoRowsAreShort)
+{
+    const std::vector<double> p = Span(25.0, 150.0);
+    SLangmuirSet data(p, LangmuirOf(p));
+    auto type = NewLangmuir();
+    type->m_wInterpolate = 1;
+    const CStr shortTable(CLangmuirReportType::kShortTable);
+    while (type->m_table.GetCount() > 3)
+        ASSERT_TRUE(type->m_table.Delete(static_cast<WORD>(type->m_table.GetCount() - 1)));
+    // The last row but one is now 76, which the data pass easily.
+    EXPECT_TRUE(type->CoversInterpolationTable(data.Set()));
+    ASSERT_TRUE(type->CalculateSample(data.Set()));
+    EXPECT_EQ(type->GetSelectedPressures(), (std::vector<double>{38.0, 76.0, 114.0}));
+    const std::vector<CStr>& errors = type->GetErrorList().GetErrors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), shortTable), 0);
+
+    // Without rows there is no first or last pressure to compare with: the message, then the
+    // measured points.
+    type->m_table.RemoveAll();
+    ASSERT_EQ(type->m_table.GetCount(), 0);
+    ASSERT_TRUE(type->CalculateSample(data.Set()));
+    EXPECT_EQ(type->GetSelectedPressures(), p);
+    ASSERT_FALSE(type->GetErrorList().GetErrors().empty());
+    EXPECT_EQ(type->GetErrorList().GetErrors().back(), shortTable);
+}
+
 TEST(LangmuirPass, HeadsOnEveryPassAndTheSampleLast)
 {
     CPointSample sample(u"/data/sample.smp", u"Sample");
@@ -491,6 +571,17 @@
     EXPECT_EQ(isothermOnly->GetSubReportCount(), 1);
     EXPECT_EQ(isothermOnly->GetSubReportKind(0), CLangmuirReportType::KIND_ISOTHERM_PLOT);
     EXPECT_EQ(isothermOnly->GetSubReportTitle(0), CStr(23953u));
+    // An index past the last sub-report has no kind.
+    EXPECT_EQ(isothermOnly->GetSubReportKind(1), -1);
+    // With the last one switched off nothing is left to print, and the overlay flag of a plot that
+    // is off does not ask for the overlays.
+    isothermOnly->m_wIsothermPlot = 0;
+    isothermOnly->m_data.SelectFlag(4) = 1;
+    EXPECT_EQ(isothermOnly->GetSubReportCount(), 0);
+    EXPECT_EQ(isothermOnly->GetSubReportKind(0), -1);
+    EXPECT_FALSE(isothermOnly->PrintsOverlays());
+    isothermOnly->m_wIsothermPlot = 1;
+    EXPECT_TRUE(isothermOnly->PrintsOverlays());
 }
 
 TEST(LangmuirChecks, Limits)
@@ -884,6 +975,54 @@
     EXPECT_EQ(pTable->GetInfo(0)->m_pColumn->GetNumbers(), (std::vector<double>{100.0, 150.0, 200.0}));
 }
 
+TEST(LangmuirPrint, LangmuirCurveWithEveryPointFittedHasAnEmptySubCurve)
+{
+    const std::vector<double> p = {50.0, 100.0, 200.0};
+    SLangmuirSet data(p, LangmuirOf(p));
+    auto type = NewLangmuir();
+    // The default fit range of 0 to 760 mmHg leaves no point outside.
+    ASSERT_TRUE(type->CalculateSample(data.Set()));
+    CReportModel model;
+    CReportGraphData graph;
+    graph.AddAxis(CRSGraphAxisData::kBottom, CReportGraphData::kXAxis, CStr(u"x"));
+    graph.AddAxis(CRSGraphAxisData::kLeft, CReportGraphData::kLeftAxis, CStr(u"y"));
+    CRSGraphCurveData& curve = type->AddDataSetCurves(model, graph, 0, CStr(u"Sample"), 1, 2, 0);
+    type->FillLangmuirCurve(curve, data.Set());
+    EXPECT_EQ(CurveNumbers(curve.GetXDataSet()), p);
+    ASSERT_NE(curve.GetSubCurve(), nullptr);
+    EXPECT_TRUE(CurveNumbers(curve.GetSubCurve()->GetXDataSet()).empty());
+    ASSERT_NE(curve.GetFillBand(), nullptr);
+    // 0.01 times 50 plus 1.
+    EXPECT_NEAR(curve.GetFillBand()->Evaluate(50.0), 1.5, 1e-9);
+}
+
+// After a pass the type holds the sample's results. They must not be drawn as the isotherm of an
+// overlay that failed.
+TEST(LangmuirPrint, FailedOverlayLeavesItsIsothermCurveEmpty)
+{
+    CPointSample sample(u"/data/sample.smp", u"Sample");
+    CPointSample overlay(u"/data/overlay.smp", u"Overlay");
+    const std::vector<double> p = Span(40.0, 200.0);
+    auto type = NewLangmuir();
+    type->m_wIsothermPlot = 1;
+    type->m_data.SelectFlag(4) = 1;
+    GADList list;
+    list.Append(NewSet(p, LangmuirOf(p), &sample));
+    list.Append(NewSet({100.0}, {50.0}, &overlay));
+    ASSERT_EQ(type->Calculate(list), 1);
+    ASSERT_EQ(type->GetPassState().GetFailureMark(1), 1);
+    CReportModel model;
+    CReportGraphData graph;
+    graph.AddAxis(CRSGraphAxisData::kBottom, CReportGraphData::kXAxis, CStr(u"x"));
+    graph.AddAxis(CRSGraphAxisData::kLeft, CReportGraphData::kLeftAxis, CStr(u"y"));
+    CRSGraphCurveData& good = type->AddDataSetCurves(model, graph, 0, CStr(u"Sample"), 1, 2, 1);
+    type->FillIsothermCurve(good, 0);
+    EXPECT_EQ(CurveNumbers(good.GetXDataSet()), p);
+    CRSGraphCurveData& failed = type->AddDataSetCurves(model, graph, 1, CStr(u"Overlay"), 1, 2, 1);
+    type->FillIsothermCurve(failed, 1);
+    EXPECT_TRUE(CurveNumbers(failed.GetXDataSet()).empty());
+}
+
 TEST(LangmuirPrint, TooFewPointsPrintsTheNote)
 {
     GADList list;
